A JPEG photo taken with the camera held upright usually stores its pixels sideways and records in an orientation tag how they are to be shown. Loading ignores that tag, so such a photo comes out lying on its side, or mirrored for the tag's mirrored values. JPEG files should load upright, both at full size and scaled. When scaling, the target size should be asked for with the upright width and height, so that proportions are worked out for the picture the user sees. JPEGs without a tag, and the other formats, should load as they do now.

Both loading functions go through `Decode` and then `ToImage`, and `ToImage` copies the library image's pixels into a 24-bit `Image` in the order in which they were decoded. Nothing on that path asks how the picture is meant to be shown. For a JPEG this matters, because cameras commonly write the sensor's rows as they come and leave a tag that says which visual edges row 0 and column 0 belong to.

The error is worse in `LoadScaledImage` than a plain quarter turn. `Decode` calls `(*target)` with the stored width and height, so the caller works out its target from the wrong proportions. Turning the result afterwards in the caller would not help, since the size has already been chosen for a picture lying on its side.

Take a JPEG stored as 1600 x 1200 whose tag says that row 0 is the right edge and column 0 the top, which the library calls `RightTopOrientation`. Today `LoadImage` returns an image 1600 wide and 1200 high, with the picture on its side. It should be 1200 wide and 1600 high, with the stored pixel (0, 0) in the top right corner.

Now suppose a caller scales that file to a width of 256 and keeps the proportions. At present its function receives (1600, 1200) and answers (256, 192), and the sideways picture is scaled to that. With the upright size it receives (1200, 1600) and answers (256, 341). The loaded image then has to be exactly 256 x 341.

The library already has what is needed to read the tag: the Magick++ image has an `orientation()` value. I expect the JPEG decoder to fill it in from the EXIF data while it reads the header, so it should be available right after `ping`. That is the one assumption about the library that a test has to confirm. I take the value once, at that point, and use it for both the target size and the final layout, so the two cannot disagree.

I turn the eight possible values into three booleans in a small `Placement` struct: whether stored columns run from the far edge, whether stored rows do, and whether the sides are swapped. The four values whose row 0 is a left or right edge swap the sides. An undefined value and `TopLeftOrientation` both give the default `Placement`, which means that the pixels are already upright.

Only JPEG gets this treatment. Other decoders can also report an orientation, and TGA and TIFF headers do carry an origin of their own. I am not certain whether those decoders have already arranged the rows accordingly by the time they return. If they have, acting on the value would turn a correct picture wrong, so for every other format `placement` keeps its default and the output stays as it is.

The obvious alternative is to rotate the library image straight after decoding and leave the rest alone. I decide against it because a rotation makes a second full pixel cache, while decoding here is meant to stay within a reserved amount of memory. It would also have to come before the target function is called for the sizes to make sense, but that call happens before any pixel is decoded, because the answer determines how small the JPEG may be decoded.

So everything inside `Decode` stays in the file's own orientation, and only the conversation with the caller is upright. When the sides are swapped, the target function is called with rows first and columns second, and its answer is swapped back before it is stored in `wanted`. In the example the caller's (256, 341) becomes (341, 256), which is the right request for a decoder that works on 1600 x 1200 stored pixels. The reduced JPEG decoding and the resize probably need no change, since both then compare stored sizes with stored sizes.

The turning itself happens while the pixels leave the library. `LayUpright` fetches one stored row at a time into a row buffer and puts each pixel at its upright position in the result. The extra memory is therefore a single row and not a second image. In the example, stored row 0 goes to column 1199 of the result, and stored column 0 goes to row 0, which is the top right corner as wanted. `ToImage` hands over to it only when `placement` differs from the default, so images that are already upright are still written by the same code as before.

The size check at the end of `LoadScaledImage` has to follow. It compares `out` with `size`, and `size` is in stored orientation while `out` is now upright. Left alone, it would reject every turned photo whose target is not square with "could not be scaled". Swapping `size` just before the comparison keeps the check as strict as it is now.

A target function that answers with a zero side is still refused, because swapping the pair does not change whether one of its members is below 1. Sizes above `INT_MAX` still give `{0, 0}` without calling the function. A caller will notice two things only: tagged JPEGs come back upright, and the target function sees their upright size. The callers that place pieces and single images through `LoadScaledImage` should need no change, since they state a size for whatever width and height they are given.

A test should build a JPEG with four clearly different flat quarters, large enough that compression does not blur them together, and insert an EXIF segment with each of the eight values in turn. For each one it should check the width and height from `LoadImage` and the colour in the middle of each quarter. That covers the mirrored values as well, where a mistake in one boolean would otherwise go unnoticed.

For `LoadScaledImage` the test should record the arguments of the target function and check that they are the upright ones. It should use a target small enough to trigger reduced decoding and not square, so that a missed swap shows up as a wrong size or a failure. The same quarters stored without a tag should load exactly as they do now, and a PNG is worth including as the case where the orientation is not consulted.

@@ -252,6 +252,39 @@
     long long size_ = 0;
 };
 
+// Where the rows and columns of an image as stored go in the upright image. The default is
+// an image stored upright.
+struct Placement {
+    bool columnsReversed = false;  // the first stored column is the right or bottom edge
+    bool rowsReversed = false;     // the first stored row is the bottom or right edge
+    bool sidesSwapped = false;     // stored rows are upright columns
+
+    bool operator==(const Placement& other) const = default;
+};
+
+// The library names an orientation by the edges that the first stored row and the first
+// stored column belong to, in this order.
+Placement PlacementOf(MagickLib::OrientationType orientation) {
+    switch (orientation) {
+        case MagickLib::TopRightOrientation:
+            return {true, false, false};
+        case MagickLib::BottomRightOrientation:
+            return {true, true, false};
+        case MagickLib::BottomLeftOrientation:
+            return {false, true, false};
+        case MagickLib::LeftTopOrientation:
+            return {false, false, true};
+        case MagickLib::RightTopOrientation:
+            return {false, true, true};
+        case MagickLib::RightBottomOrientation:
+            return {true, true, true};
+        case MagickLib::LeftBottomOrientation:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
 // The size a JPEG decoder hands out when asked for at least target: the original divided
 // by the largest power of two up to 8 that keeps both sides at least the target (the
 // decoder may pick a finer scale, never a coarser one, so this bounds what it makes).
@@ -268,8 +301,10 @@
 // Decodes path into a library image: the format from the signature, the named decoder for
 // the header and the pixels, the budget reserved for the size the header gives. target,
 // when given, is where the caller will scale the image (a JPEG is then decoded smaller).
+// target is asked about the upright image; image and wanted stay as the file stores them,
+// and placement says how to lay the pixels upright.
 bool Decode(const std::string& path, const TargetSize* target, Magick::Image& image,
-            std::pair<int, int>& wanted, std::string* error) {
+            std::pair<int, int>& wanted, Placement& placement, std::string* error) {
     InputFile file;
     if (!file.Open(path, error)) return false;
     std::string head;
@@ -297,6 +332,10 @@
             if (error) *error = NotAnImage(path);
             return false;
         }
+        // Cameras store a JPEG as the sensor lay and tag how to show it. The other formats
+        // are taken as their decoders hand them out.
+        placement = Placement{};
+        if (format == ImageFormat::Jpeg) placement = PlacementOf(image.orientation());
         const long long w = image.columns(), h = image.rows();
         if (w < 1 || h < 1) {
             if (error) *error = Quoted(path) + " holds no image.";
@@ -310,7 +349,13 @@
             if (w > INT_MAX || h > INT_MAX) {
                 wanted = {0, 0};
             } else {
-                wanted = (*target)(static_cast<int>(w), static_cast<int>(h));
+                const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+                if (placement.sidesSwapped) {
+                    wanted = (*target)(rows, columns);
+                    std::swap(wanted.first, wanted.second);
+                } else {
+                    wanted = (*target)(columns, rows);
+                }
             }
             if (wanted.first < 1 || wanted.second < 1) {
                 if (error) *error = Quoted(path) + " is too narrow to be scaled.";
@@ -395,8 +440,30 @@
     image.matte(false);
 }
 
-// The library image's pixels as a 24-bit image.
-Image ToImage(Magick::Image& image) {
+// The pixels of a library image that is stored turned or mirrored, as an upright 24-bit
+// image. One stored row at a time, no second copy of the pixels.
+Image LayUpright(Magick::Image& image, const Placement& placement) {
+    const int w = static_cast<int>(image.columns()), h = static_cast<int>(image.rows());
+    Image out = placement.sidesSwapped ? Image(h, w) : Image(w, h);
+    if (out.IsNull()) return out;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        image.write(0, y, w, 1, "RGB", Magick::CharPixel, row.data());
+        const int v = placement.rowsReversed ? h - 1 - y : y;
+        const uint8_t* from = row.data();
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int u = placement.columnsReversed ? w - 1 - x : x;
+            uint8_t* to = placement.sidesSwapped ? out.Row(u) + static_cast<size_t>(v) * 3
+                                                 : out.Row(v) + static_cast<size_t>(u) * 3;
+            std::copy_n(from, 3, to);
+        }
+    }
+    return out;
+}
+
+// The library image's pixels as an upright 24-bit image.
+Image ToImage(Magick::Image& image, const Placement& placement) {
+    if (placement != Placement{}) return LayUpright(image, placement);
     const int w = static_cast<int>(image.columns()), h = static_cast<int>(image.rows());
     Image out(w, h);
     if (out.IsNull()) return out;
@@ -470,9 +537,10 @@
     try {
         Magick::Image image;
         std::pair<int, int> size;
-        if (!Decode(path, nullptr, image, size, error)) return std::nullopt;
+        Placement placement;
+        if (!Decode(path, nullptr, image, size, placement, error)) return std::nullopt;
         Flatten(image, background);
-        Image out = ToImage(image);
+        Image out = ToImage(image, placement);
         if (out.IsNull()) {
             if (error) *error = Quoted(path) + " holds no image.";
             return std::nullopt;
@@ -489,7 +557,8 @@
     try {
         Magick::Image image;
         std::pair<int, int> size;
-        if (!Decode(path, &targetSize, image, size, error)) return std::nullopt;
+        Placement placement;
+        if (!Decode(path, &targetSize, image, size, placement, error)) return std::nullopt;
         Flatten(image, background);
         if (static_cast<int>(image.columns()) != size.first ||
             static_cast<int>(image.rows()) != size.second) {
@@ -501,7 +570,9 @@
             geometry.aspect(true);
             image.resize(geometry);
         }
-        Image out = ToImage(image);
+        Image out = ToImage(image, placement);
+        // The size so far is that of the stored image, out is upright.
+        if (placement.sidesSwapped) std::swap(size.first, size.second);
         if (out.Width() != size.first || out.Height() != size.second) {
             if (error) *error = Quoted(path) + " could not be scaled.";
             return std::nullopt;
